In `FileKeyStore::find()`, every way out after the key file is opened has to close the descriptor by hand, and the failure branches are mostly that bookkeeping. A new check that forgets it would leak a descriptor. Closing should be guaranteed once the file is open, so that the checks read as plain conditions. Results and error texts must stay as they are.

After a successful `open`, `find()` calls `::close(fd)` in five places: when `fstat` fails, when the owner is wrong, when the mode is too open, when `read` fails, and after the read loop. The owner and mode checks are single conditions, yet each needs a braced block just to close before returning. The `fstat` branch also has to save `errno` in `e`, because `close` may overwrite it before the message is built. Nothing ties the descriptor to the scope that uses it, so correctness depends on every branch remembering the call. Even now, if allocating the buffer `k` threw, the descriptor would stay open.

I want the descriptor to be owned by a local object whose destructor closes it. A small class, `FdCloser`, in the unnamed namespace is enough. It is constructed right after the failed-open branch, so it never holds a negative descriptor. I delete its copy operations because a copy would close the same number twice. A lambda that closes and then returns a failure would shorten the branches, but each one would still have to use it, and it would do nothing for an exception or for the successful path. Wrapping the descriptor in a stdio stream would bring buffering into code that deliberately reads with `read` and handles `EINTR` itself.

The `errno` handling needs care. In the `fstat` branch the return expression can use `errno` directly, just as the failed-open branch already does, because the destructor runs only after the returned value has been built. The `read` branch is different: `sodium_memzero` runs between the failure and the message, so I keep `int e = errno;` there. The wipe of `k` stays in place too. The `EINTR` retry and the end-of-file `break` stay inside the loop and never leave the scope, so they do not touch the descriptor.

Two inputs show that the results hold. For a key file owned by the user with mode 0644, `st.st_mode & 077` is 044, which is nonzero. The present code closes the descriptor and returns the error ending in "can be read by other users"; the new code returns the same error and the destructor closes the descriptor. For an empty file with mode 0600, the first `read` returns 0, the loop breaks with `got` at 0, and the result is an empty optional in both versions. The only difference is timing: the descriptor now closes when `find()` returns instead of just after the loop. The function only reads through it, so a slightly later close has no effect on the outcome.

No caller has to change, since the signature, the order of the checks and the messages are the same. The existing key store tests should keep passing. An additional test could count the process's open descriptors before and after `find()` on a file with mode 0644, an empty file and a valid key, and expect equal counts each time. The `fstat` and `read` failures are hard to provoke from a test, which is one more reason to have their cleanup follow from scope rather than from a call in each branch.

@@ -30,6 +30,18 @@
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
+
+// Closes a file descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string fresh_key() {
   sodium_ready();
@@ -92,20 +104,11 @@
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(name + ": " + os_error_text(errno));
   }
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(name + ": " + os_error_text(e));
-  }
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return fail(name + " belongs to another user");
-  }
-  if (st.st_mode & 077) {
-    ::close(fd);
-    return fail(name + " can be read by other users");
-  }
+  if (::fstat(fd, &st) != 0) return fail(name + ": " + os_error_text(errno));
+  if (st.st_uid != ::geteuid()) return fail(name + " belongs to another user");
+  if (st.st_mode & 077) return fail(name + " can be read by other users");
   std::string k(kKeyBytes + 1, '\0');
   std::size_t got = 0;
   while (got < k.size()) {
@@ -113,14 +116,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
-      ::close(fd);
       sodium_memzero(k.data(), k.size());
       return fail(name + ": " + os_error_text(e));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Older builds could crash between creating the file and writing it: nothing was ever sealed
   // with an empty key file, so it counts as none.
   if (got == 0) return std::optional<std::string>{};
